The losuj tests don't check what a draw smaller than the array leaves in the slots past the requested count. Add coverage for a draw of fewer than 100 numbers: the requested slots match the callback's order and hold distinct records, and later slots of a zeroed array stay zero. Otherwise a stray write there goes unnoticed.

losuj fills slots 1..n of a Wylosowane, which always has slots up to 100 whatever n is. The bulk tests beside this place work at or past that limit. One checks minimum and maximum over everything after slot 0 and expects the maximum to be 100, and the next is named for asking for more than a hundred. When a draw fills the whole array, no later slots remain, so these tests cannot say anything about them. A usual test with fewer questions does leave such slots, and a stray number there could probably pass for a drawn question.

I want a draw that is clearly partial, so I ask for 40 numbers out of 150 records. The array starts zeroed, and record numbers start at 1, so a zero after the draw means that no record number was left in that slot. I use zrodlo with a fixed seed instead of sequence, because 40 hand-written values would add length without making the test clearer. The checks hold for whichever numbers the seed gives, so none of them is written into the test.

The boundary is between slots 40 and 41. Slots 1 to 40 have to equal the list collected by the callback, which pins both the order and the position of the numbers. The 60 slots from 41 to 100 have to be zero. I also check that the 40 numbers are distinct, since a repeat would otherwise satisfy the comparison with the callback as long as it was reported too.

Suppose losuj drew correctly but also left 17 in slot 41. The neighbouring full draw of 100 numbers has no unused slot where that could show, so it would still pass. The new test would compare 17 with 0 and fail. With the documented behaviour, slot 41 holds 0 and the test passes. The new slot also needs its declaration in the class, so that Qt Test runs it.

@@ -27,6 +27,7 @@
     void drawMapsTheWholeRange_data();
     void drawMapsTheWholeRange();
     void drawingEveryRecordGivesEachOnce();
+    void partialDrawLeavesLaterSlotsEmpty();
     void moreThanHundredFillsHundredSlotsThenFails();
     void timeSeededSource();
 };
@@ -144,6 +145,22 @@
     QCOMPARE(*std::max_element(numbers.begin() + 1, numbers.end()), qint16(100));
 }
 
+void TstLosowanie::partialDrawLeavesLaterSlotsEmpty()
+{
+    losowanie::Wylosowane numbers{};
+    QList<qint16> shown;
+    QVERIFY(losowanie::losuj(150, 40, losowanie::zrodlo(11), numbers,
+                             [&shown](qint16 k) { shown << k; }));
+    // Slots 1 to 40 hold the accepted numbers in the order the callback got them, without repeats.
+    QCOMPARE(QList<qint16>(numbers.begin() + 1, numbers.begin() + 41), shown);
+    QSet<qint16> seen(shown.begin(), shown.end());
+    QCOMPARE(seen.size(), 40);
+    // Records are numbered from 1, so a zero shows that no number was left in the slot.
+    for (auto it = numbers.begin() + 41; it != numbers.end(); ++it) {
+        QCOMPARE(*it, qint16(0));
+    }
+}
+
 void TstLosowanie::moreThanHundredFillsHundredSlotsThenFails()
 {
     losowanie::Wylosowane numbers{};
